The lobby benchmark states targets: at most half of raw Bullet's time, no allocations per steady frame, at least 50 game seconds per wall second, and drops and pools that stay bounded. It only prints numbers, so a person must compare them, and a finished run exits with 0 however bad they are. Filtering out a benchmark also yields meaningless negative ratios in the summary.

After the runs, print a verdict for each target in place of the fixed targets line. Say when a figure was not measured. With `--check`, exit with 1 unless every target is met.

The header comment of this benchmark makes promises that the program never tests. It names targets for the ratio, for heap allocations and for game seconds per wall second, and it says that the ten-minute run shows that the drops in flight and the pools stay bounded. In the code, those promises end in one fixed `printf` at the bottom of `Summarise`, which prints the same targets text whatever was measured. `main` then calls `LongRun`, shuts the benchmark library down and returns 0. A script that runs this program learns nothing from its exit status.

The first thing I look at is the set of figures that a verdict would rest on. `Figures` starts its four doubles at -1.0 and its two drop counts at 0, and `Summarise` divides the doubles without asking whether they were ever set. The benchmark library accepts `--benchmark_filter`, so one side can easily be left out. Suppose the game frame takes 400 us and the Bullet run is filtered out. The present lines compute 400 / -1 and print a per-frame ratio of -400.000, and the per-game-second ratio comes out at about -480.

That is merely odd in a printed table, but it would be harmful in a verdict. If only the Bullet side runs, at 900 us, the per-frame ratio is -1 / 900, which prints as -0.001. Any test of the form "at most 0.5" accepts that number, so a game that was never measured would meet its target. The unmeasured state therefore has to survive every calculation, and it has to be checked before any bound is compared.

I keep the existing convention of a negative value and give it a name, `kNotMeasured`. `std::optional` would also work, but the figures are plain fields that the runs assign directly, and no measured value here can be negative. The named value changes only the initialisers. The two drop counts take it as well, because a 0 for a run that did not happen looks like a lobby in which nobody fires.

The derived figures become members of `Figures`, because the summary and the verdict both need them and must agree. `ratioPerFrame` gives a real ratio only when both times are positive, `ratioPerGameSecond` passes the unmeasured state on, and `gameSecondsPerWallSecond` needs only the game's time. The per-game-second formula reduces to the per-frame ratio times `kStep / kFrame`. With 50 steps and 60 frames per second that factor is 1.2, so the result is the same as today apart from floating-point rounding.

The two ratio targets deserve separate verdicts. Take a game frame of 400 us against a Bullet step of 900 us. The per-frame ratio is about 0.444, which meets 0.5, while the per-game-second ratio is about 0.533, which misses it. The present lines print both numbers above a line that says `<= 0.5`, and the reader has to notice that one of them fails. Under the new lines, the first is marked met and the second MISSED. The same 400 us gives about 41.7 game seconds per wall second, so that target is missed too.

The long run needs a definition of "bounded" before it can be judged. A fixed ceiling on the number of drops would depend on the number of bots, the fire rate and the drop lifetime, and it would go stale whenever one of them changed. I compare the run with itself instead. The first half sets the level, and the second half may rise to at most 1.1 times that level, both for the most drops seen in flight and for the number of drops the pools have made.

The slack of a tenth is a judgement. Samples taken once per game second catch slightly different peaks from one minute to the next, so demanding no growth at all would make the verdict depend on luck. If the pools hold 5000 drops after minute 5 and 5100 after minute 10, the growth is 1.02 and the target is met. If drops are never returned and the pools reach 10000, the growth is 2 and the target is missed. A leak so slow that it stays inside a tenth would still pass, but the table per minute remains there for anyone who looks closer.

Short runs need care, because `--minutes` can be set to anything. The first half is `minutes / 2` in integer arithmetic, so a three-minute run compares minute 1 with minutes 2 and 3. A run of one minute has no first half, its counts stay at 0, and `Growth` returns `kNotMeasured` rather than dividing by zero. The same holds for a run of zero minutes.

The allocation target is zero, and I compare the figure itself rather than its printed digits. The summary prints three decimals, so an average of 0.0001 allocations per frame appears there as 0.000. The verdict calls it missed, and it prints the figure in a general format with six significant digits so that the reason can be seen.

The verdict cannot live in `Summarise`, because that function runs before `LongRun` and the growth figures do not exist yet. I put it in its own function, which `main` calls after the long run, and the old targets line goes away because the new table carries each bound beside its figure. The rest of the summary keeps its labels, order and decimals. The only other difference there is that a figure without a run says "not run". The long run's own table is printed with the same columns as before.

The exit status changes only on request. Somebody running this by hand on a busy machine, or with a filter, should not suddenly get a failing process, so without `--check` the status after the runs remains 0. With it, a missed target and an unmeasured one both give 1. I count unmeasured as a failure deliberately, because a check that passes when a filter has removed half of its evidence is worse than none. This means that a useful `--check` needs both benchmarks and at least two minutes of long run, and the header comment says so.

The callgrind mode stays outside all this. `main` returns from `RunForCallgrind` as soon as it meets that argument, before any benchmark has run, so there is nothing to judge. The new argument sits beside `--minutes=` in the same loop and, like it, is still in `argv` when the benchmark library is initialised. `--minutes=` already travels that way, so I expect the library to leave `--check` alone as well.

The behaviour worth pinning down is mostly arithmetic, so it can be checked without a long benchmark. A figure equal to its bound counts as met on both sides, so a ratio of exactly 0.5 and a speed of exactly 50 pass. A filtered run must show "not run" in the summary and "not measured" in the verdict, never a negative ratio. Running with a filter that matches one benchmark and `--minutes=0` exercises all of this quickly: the status should be 0 without `--check` and 1 with it.

@@ -10,6 +10,10 @@
 //   both), heap allocations per steady frame (operator new and Bullet's own; target 0), game seconds per
 //   wall second (target ≥ 50; the process pins itself to one core), and a ten-minute run that samples the
 //   drops in flight every second to show that their number and the pools stay bounded.
+//
+// After the runs each target is judged: met, missed, or not measured (a benchmark was filtered out, or the
+// long run was shorter than two minutes). With --check the process then exits with 1 unless every target is
+// met; without it the verdict is only printed. A --callgrind run judges nothing.
 //
 // Fighters stand in for their steering: bots turn at a steady rate and the player steers in a circle, so
 // that the water sweeps the whole lobby; a fighter pushed off the arena is put back at its spot, as if a
@@ -59,6 +63,13 @@
 // A nine-bot arena's size and spawn ring, as the arena files have them (level 150).
 constexpr float kFloorRadius = 28.0f;
 constexpr float kRingRadius = 19.3f;
+// The targets. The ratio (a)/(b) has the same one per frame and per game second.
+constexpr double kMostRatio = 0.5;
+constexpr double kMostAllocations = 0.0;
+constexpr double kLeastGameSpeed = 50.0;
+// How far the long run's second half may rise above its first and still count as bounded: the sampled peak
+// sways a little from minute to minute, while a leak keeps climbing.
+constexpr double kMostGrowth = 1.1;
 
 // ------------------------------------------------------------------------------------------- The game
 
@@ -298,13 +309,34 @@
     }
 }
 
+// What a figure holds until its run has been made; a measured one is never negative.
+constexpr int kNotMeasured = -1;
+
 struct Figures {
-    double gameFrameMicroseconds = -1.0;
-    double bulletStepMicroseconds = -1.0;
-    double allocationsPerFrame = -1.0;
-    double bulletAllocationsPerStep = -1.0;
-    int liveDrops = 0;
-    int bulletDrops = 0;
+    double gameFrameMicroseconds = kNotMeasured;
+    double bulletStepMicroseconds = kNotMeasured;
+    double allocationsPerFrame = kNotMeasured;
+    double bulletAllocationsPerStep = kNotMeasured;
+    int liveDrops = kNotMeasured;
+    int bulletDrops = kNotMeasured;
+    // The long run's second half over its first: the most drops in flight, and the drops the pools made.
+    double peakDropsGrowth = kNotMeasured;
+    double pooledDropsGrowth = kNotMeasured;
+
+    // (a)/(b), one frame against one step.
+    double ratioPerFrame() const {
+        const bool both = gameFrameMicroseconds > 0.0 && bulletStepMicroseconds > 0.0;
+        return both ? gameFrameMicroseconds / bulletStepMicroseconds : kNotMeasured;
+    }
+    // The same for a game second, which is 60 frames; Bullet would step it 50 times.
+    double ratioPerGameSecond() const {
+        const double framesPerStep = static_cast<double>(kStep) / kFrame;
+        const double perFrame = ratioPerFrame();
+        return perFrame < 0.0 ? kNotMeasured : perFrame * framesPerStep;
+    }
+    double gameSecondsPerWallSecond() const {
+        return gameFrameMicroseconds > 0.0 ? 1e6 * kFrame / gameFrameMicroseconds : kNotMeasured;
+    }
 };
 Figures gFigures;
 
@@ -369,9 +401,23 @@
     }
 };
 
-// Ten minutes of play (or `minutes`), sampled every game second.
+// What one half of the long run leaves: the most drops seen in flight, and the drops made by its end.
+struct HalfRun {
+    int mostDrops = 0;
+    int pooledDrops = 0;
+};
+
+// The second half's count over the first's; not measured when the run was too short to have a first half.
+double Growth(int first, int second) {
+    return first > 0 ? static_cast<double>(second) / first : kNotMeasured;
+}
+
+// Ten minutes of play (or `minutes`), sampled every game second. Keeps the growth from the first half to
+// the second for the verdict.
 void LongRun(int minutes) {
     GameLobby game;
+    HalfRun first;
+    HalfRun second;
     const int framesPerSecond = static_cast<int>(1.0f / kFrame + 0.5f);
     std::printf("\n%s\n%6s  %10s  %10s  %10s  %12s  %12s  %12s  %10s\n",
                 "long run: drops in flight sampled every game second, per minute", "minute", "least", "most",
@@ -391,32 +437,38 @@
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const uint64_t allocations = bench::AllocationCount() - allocationsBefore;
+        const int pooled = game.pooledDrops();
+        HalfRun& half = minute <= minutes / 2 ? first : second;
+        half.mostDrops = std::max(half.mostDrops, most);
+        half.pooledDrops = pooled;
         std::printf("%6d  %10d  %10d  %10.0f  %12d  %12llu  %12.1f  %10d\n", minute, least, most, sum / 60.0,
-                    game.pooledDrops(), static_cast<unsigned long long>(allocations), 60.0 / wall,
-                    game.knockOuts());
+                    pooled, static_cast<unsigned long long>(allocations), 60.0 / wall, game.knockOuts());
+    }
+    gFigures.peakDropsGrowth = Growth(first.mostDrops, second.mostDrops);
+    gFigures.pooledDropsGrowth = Growth(first.pooledDrops, second.pooledDrops);
+}
+
+// One line of the summary; a figure whose benchmark was filtered out says so.
+void PrintFigure(const char* name, int decimals, double figure) {
+    if (figure < 0.0) {
+        std::printf("%-44s %12s\n", name, "not run");
+    } else {
+        std::printf("%-44s %12.*f\n", name, decimals, figure);
     }
 }
 
 void Summarise() {
     const Figures& f = gFigures;
-    const double perFrame = f.gameFrameMicroseconds / f.bulletStepMicroseconds;
-    // A game second is 60 frames; Bullet would step it 50 times.
-    const double framesPerSecond = 1.0 / kFrame;
-    const double stepsPerSecond = 1.0 / kStep;
-    const double perGameSecond =
-        (framesPerSecond * f.gameFrameMicroseconds) / (stepsPerSecond * f.bulletStepMicroseconds);
     std::printf("\n%-44s %12s\n", "", "figure");
-    std::printf("%-44s %12d\n", "drops in flight (game, mean over the frames)", f.liveDrops);
-    std::printf("%-44s %12d\n", "drop bodies (raw Bullet)", f.bulletDrops);
-    std::printf("%-44s %12.1f\n", "(a) whole game frame, us", f.gameFrameMicroseconds);
-    std::printf("%-44s %12.1f\n", "(b) raw Bullet step, us", f.bulletStepMicroseconds);
-    std::printf("%-44s %12.3f\n", "(a)/(b) per frame", perFrame);
-    std::printf("%-44s %12.3f\n", "(a)/(b) per game second (60 frames, 50 steps)", perGameSecond);
-    std::printf("%-44s %12.3f\n", "game allocations per steady frame", f.allocationsPerFrame);
-    std::printf("%-44s %12.3f\n", "raw Bullet allocations per step", f.bulletAllocationsPerStep);
-    std::printf("%-44s %12.1f\n", "game seconds per wall second", 1e6 * kFrame / f.gameFrameMicroseconds);
-    std::printf(
-        "targets: (a)/(b) <= 0.5; 0 allocations per steady frame; >= 50 game seconds per wall second\n");
+    PrintFigure("drops in flight (game, mean over the frames)", 0, f.liveDrops);
+    PrintFigure("drop bodies (raw Bullet)", 0, f.bulletDrops);
+    PrintFigure("(a) whole game frame, us", 1, f.gameFrameMicroseconds);
+    PrintFigure("(b) raw Bullet step, us", 1, f.bulletStepMicroseconds);
+    PrintFigure("(a)/(b) per frame", 3, f.ratioPerFrame());
+    PrintFigure("(a)/(b) per game second (60 frames, 50 steps)", 3, f.ratioPerGameSecond());
+    PrintFigure("game allocations per steady frame", 3, f.allocationsPerFrame);
+    PrintFigure("raw Bullet allocations per step", 3, f.bulletAllocationsPerStep);
+    PrintFigure("game seconds per wall second", 1, f.gameSecondsPerWallSecond());
 }
 
 // Keeps the whole run on one core (the one it starts on), so that "per wall second" means one core's work.
@@ -431,6 +483,45 @@
     if (sched_setaffinity(0, sizeof(one), &one) == 0) {
         std::printf("pinned to cpu %d\n", cpu);
     }
+}
+
+// A figure and the bound it must keep to. A figure that was not measured never meets its target, though its
+// negative value would lie below any upper bound.
+struct Target {
+    const char* name;
+    double figure;
+    bool atMost; // the bound is the most the figure may be; otherwise the least
+    double bound;
+
+    bool measured() const { return figure >= 0.0; }
+    bool met() const { return measured() && (atMost ? figure <= bound : figure >= bound); }
+};
+
+// Prints the verdict on every target, after all the runs; true when every one is met.
+bool JudgeTargets() {
+    const Figures& f = gFigures;
+    const Target targets[] = {
+        {"(a)/(b) per frame", f.ratioPerFrame(), true, kMostRatio},
+        {"(a)/(b) per game second", f.ratioPerGameSecond(), true, kMostRatio},
+        {"game allocations per steady frame", f.allocationsPerFrame, true, kMostAllocations},
+        {"game seconds per wall second", f.gameSecondsPerWallSecond(), false, kLeastGameSpeed},
+        {"long run: peak drops, second half / first", f.peakDropsGrowth, true, kMostGrowth},
+        {"long run: pooled drops, second half / first", f.pooledDropsGrowth, true, kMostGrowth},
+    };
+    std::printf("\n%-44s %12s  %8s  %s\n", "target", "figure", "bound", "verdict");
+    bool allMet = true;
+    for (const Target& target : targets) {
+        const char* relation = target.atMost ? "<=" : ">=";
+        if (target.measured()) {
+            std::printf("%-44s %12.6g  %2s %5g  %s\n", target.name, target.figure, relation, target.bound,
+                        target.met() ? "met" : "MISSED");
+        } else {
+            std::printf("%-44s %12s  %2s %5g  %s\n", target.name, "-", relation, target.bound,
+                        "not measured");
+        }
+        allMet = allMet && target.met();
+    }
+    return allMet;
 }
 
 // --callgrind=game|bullet: the warm-up, then a fixed number of frames or steps in StepMany.
@@ -460,9 +551,13 @@
     engine::Log::SetEchoToStderr(false);
     bench::CountBulletAllocations();
     int minutes = 10;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--callgrind=", 12) == 0) {
             return RunForCallgrind(argv[i] + 12);
+        }
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         }
         if (std::strncmp(argv[i], "--minutes=", 10) == 0) {
             minutes = std::atoi(argv[i] + 10);
@@ -474,6 +569,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     Summarise();
     LongRun(minutes);
+    const bool allMet = JudgeTargets();
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !allMet ? 1 : 0;
+}
